The cascade benchmarks time just one kind of filter, a 0.5 dB Chebyshev, although a cascade can equally be a Butterworth or a Bessel. Their stages have other Q values, so the cost of an edit may differ, and today nobody can tell. Please have the cascade benchmarks cover all three families at orders 1 to 5, with the family readable in the output. The joint choice benchmark should also report how many cascades it scored and whether it tried every combination, so that its times can be explained. Benchmark names may gain a trailing argument.

The six benchmarks that work on a cascade all get their design from `designOfOrder`, which takes an order and hard-codes `Family::Chebyshev` with 0.5 dB of ripple between 9050 and 11050 Hz. Whatever they time, they time for that one response shape. `Family` has three members, and Butterworth and Bessel go through the same code with different poles, so two thirds of what a user can choose has no figure at all.

The shape matters because it sets the Q of every stage. At order 1 the band centre over the bandwidth is about 10000 / 2000 = 5. A first-order Butterworth has its pole at unit distance, so its single stage has a Q of about 5. A 0.5 dB Chebyshev of order 1 has its pole at about 2.86, which gives a Q of about 1.75. At higher orders the relation turns around, and the Chebyshev has the sharpest stages. Finding band edges, settling times and standard parts probably costs a different amount in each case, but I do not assume which family is slowest. That is what the benchmarks should answer.

I make the family a benchmark argument instead of writing a second and third copy of each function. The bodies already take the prototype from `design.request.prototype`, so they do not care which family they are given. Only the construction of the design and the registration have to know. A small table, `kFamilies`, pairs each enumerator with a printable name, and the argument is an index into it. I prefer that to casting the integer straight to `Family`, because the meaning of 0, 1 and 2 then stands next to the benchmarks and does not depend on the order of the enum.

`designFor` replaces `designOfOrder`. It takes the `benchmark::State`, reads the order from argument 0 and the family from a given argument position, and calls `SetLabel` with the name. Setting the label there means that a cascade benchmark cannot build a design without saying which one it is. The name for the Chebyshev includes its ripple, since 0.5 dB is part of what is measured. The ripple is still passed for the other two families, where it has no effect, because `Prototype` uses it for Chebyshev only.

`BM_TimeResponse` already has a second argument that switches the op-amp on. I leave that one where it is and put the family third, so `state.range(1)` keeps its meaning. This is why the argument position is a parameter of `designFor`, with 1 as the default for the other five.

Putting the family last also limits what changes for people who filter by name. Today order 3 runs as `BM_JointChoice/3`. Afterwards it runs as `BM_JointChoice/3/0`, `BM_JointChoice/3/1` and `BM_JointChoice/3/2`, labelled Butterworth, Bessel and Chebyshev 0.5 dB. An unanchored filter for `BM_JointChoice/3` still matches all three. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name, and index 2 is the one that continues the old series. In the same way `BM_TimeResponse/3/1` becomes `BM_TimeResponse/3/1/0` to `BM_TimeResponse/3/1/2`.

The joint choice needs one thing more. `chooseCascadeParts` tries every combination when there are at most 65,536 of them, and otherwise makes passes over the stages until a pass changes nothing. With up to 64 combinations per stage, two stages give at most 4,096 and are searched completely, while three full stages would give 262,144 and are not. The number of passes can depend on the design, so two families of the same order may differ in time simply because one needs another pass. Without the count, that looks like a slower evaluation.

`CascadeChoice` already carries `evaluated` and `exhaustive`, but `BM_JointChoice` discards the result inside the loop. I keep the last choice in an optional declared before the loop and set two counters once the loop is done, so the counters are not part of the timed work. The search has no random input that I know of, so the last iteration should speak for all of them. I leave `BM_JointChoiceAndSpread` without counters, because it makes the same choice for the same design and would only repeat the numbers.

All fifteen designs have to exist, since the joint benchmarks dereference the choice and the others would time empty parts. A stage fails when its peak gain reaches 2 Q², and the whole gain here is 1. The Chebyshev of order 1, with a Q of about 1.75, still allows about 6, and the Butterworth of order 1 allows about 50. The poles of a Bessel are more damped than those of a Butterworth, but at order 5 its stages still have a Q above 3 by my estimate, with peak gains below 2. So I add no skip path.

The price is a longer full run: fifteen cases where there were five, and thirty where `BM_TimeResponse` had ten. At order 1 Butterworth and Bessel are the same filter, so that pair is redundant, but a regular grid is easier to read than one with a hole. What remains to check is that each listed case carries the right label, that `exists()` holds for all fifteen designs, and that `exhaustive` reads 1 for orders 1 and 2.

@@ -11,68 +11,93 @@
 
 using namespace zentavo::circuit;
 
-// A 0.5 dB Chebyshev around 10 kHz, 2 kHz wide: every stage of moderate Q.
-CascadeDesign designOfOrder(int order)
+// The families a cascade can have; benchmarks take an index into this table.
+struct NamedFamily {
+    Family family;
+    const char *name;
+};
+
+constexpr NamedFamily kFamilies[]{
+    {Family::Butterworth, "Butterworth"},
+    {Family::Bessel, "Bessel"},
+    {Family::Chebyshev, "Chebyshev 0.5 dB"},
+};
+
+// A cascade around 10 kHz, 2 kHz wide: every stage of moderate Q. Argument 0
+// is the order, argument `familyArgument` the index into kFamilies, whose
+// name becomes the run's label.
+CascadeDesign designFor(benchmark::State &state, std::size_t familyArgument = 1)
 {
-    return designCascade({{Family::Chebyshev, order, 0.5}, 9050, 11050, 1, 10e-9});
+    const NamedFamily &named = kFamilies[state.range(familyArgument)];
+    state.SetLabel(named.name);
+    const int order = static_cast<int>(state.range(0));
+    return designCascade({{named.family, order, 0.5}, 9050, 11050, 1, 10e-9});
 }
 
 constexpr Tolerance kTolerance{1, 5};
 
 void BM_JointChoiceAndSpread(benchmark::State &state)
 {
-    const CascadeDesign design = designOfOrder(static_cast<int>(state.range(0)));
+    const CascadeDesign design = designFor(state);
     for (auto _ : state) {
         const std::optional<CascadeChoice> choice = chooseCascadeParts(Series::E24, design);
         benchmark::DoNotOptimize(cascadeSpread(choice->parts(), design.request.prototype, kTolerance));
     }
 }
-BENCHMARK(BM_JointChoiceAndSpread)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JointChoiceAndSpread)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// The counters explain the time: the cascades scored by one choice, and
+// whether those were all combinations (1) or passes over the stages (0).
 void BM_JointChoice(benchmark::State &state)
 {
-    const CascadeDesign design = designOfOrder(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chooseCascadeParts(Series::E24, design));
+    const CascadeDesign design = designFor(state);
+    std::optional<CascadeChoice> choice;
+    for (auto _ : state) {
+        choice = chooseCascadeParts(Series::E24, design);
+        benchmark::DoNotOptimize(choice);
+    }
+    state.counters["evaluated"] = static_cast<double>(choice->evaluated);
+    state.counters["exhaustive"] = choice->exhaustive ? 1 : 0;
 }
-BENCHMARK(BM_JointChoice)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JointChoice)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_CascadeSpread(benchmark::State &state)
 {
-    const CascadeDesign design = designOfOrder(static_cast<int>(state.range(0)));
+    const CascadeDesign design = designFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(cascadeSpread(design.parts, design.request.prototype, kTolerance));
 }
-BENCHMARK(BM_CascadeSpread)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeSpread)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_RealisedCascade(benchmark::State &state)
 {
-    const CascadeDesign design = designOfOrder(static_cast<int>(state.range(0)));
+    const CascadeDesign design = designFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(realisedCascade(design.parts, design.request.prototype));
 }
-BENCHMARK(BM_RealisedCascade)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealisedCascade)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // Figures, step and burst over 2,001 points, group delay over 401: what a
-// time plot needs after a keystroke, with the ideal or a TL071 op-amp.
+// time plot needs after a keystroke, with the ideal or a TL071 op-amp
+// (argument 1); the family is argument 2.
 void BM_TimeResponse(benchmark::State &state)
 {
-    const CascadeDesign design = designOfOrder(static_cast<int>(state.range(0)));
+    const CascadeDesign design = designFor(state, 2);
     TimeOptions options;
     if (state.range(1))
         options.opamp = OpAmp{};
     for (auto _ : state)
         benchmark::DoNotOptimize(timeResponse(design.parts, options, design.request.prototype));
 }
-BENCHMARK(BM_TimeResponse)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeResponse)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_CascadeSensitivities(benchmark::State &state)
 {
-    const CascadeDesign design = designOfOrder(static_cast<int>(state.range(0)));
+    const CascadeDesign design = designFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(cascadeSensitivities(design.parts, design.request.prototype));
 }
-BENCHMARK(BM_CascadeSensitivities)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeSensitivities)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The page defaults' single stage, Q = 100: the slowest ringing a
 // keystroke usually brings.
